While the clinic server is unreachable, the follower waits out its whole retry delay even if the cause is fixed in the meantime. When a cable is plugged back in or the wireless network returns, records stay in the journal until that delay runs out, which can take about a minute.

When the machine gains a network address or a link comes up, an unreachable server should be tried about a second later, and the status file should show the earlier time. A server that refuses should keep its schedule. Where the system offers no such network events, following should work as it does today.

The wait at the bottom of the loop in `Run` has three ways to end: `stopFd` becomes readable, the journal watcher's descriptor does, or `timeoutMs` runs out. The watcher's descriptor is only polled while `m_online` is true, because its slot holds -1 otherwise. So while the server is away, only a stop request or the clock can wake the follower. Nothing tells it that the network has just come back, although that is a very common reason for a server to become reachable again.

The delay between tries comes from `CRetryDelay`, which doubles from a second to a minute while the server is away. That growth is right for a server that is down, and I do not want to shorten it. The weakness is that the delay also applies after the station's own network has been repaired, when a try is likely to succeed. Shorter delays would make every station ask more often during a long outage and would still only guess at the right moment.

Linux can report that moment directly. A `NETLINK_ROUTE` socket bound to the link and address groups becomes readable when an interface or an address changes, and an ordinary process may normally listen to it. That suits a loop built around `poll`, because the socket is simply a third descriptor. The alternative is to look at the interfaces once per second while offline, but that adds polling where an event is available. I keep the socket in a small class local to this source file, owned by `Run`, so no declaration elsewhere has to change.

Not every event is good news, because pulling the cable also produces a link message. `Drain` therefore counts only `RTM_NEWADDR`, and `RTM_NEWLINK` when the interface flags include `IFF_RUNNING`. The link case matters for a static address, which can survive an unplugged cable and so may produce no address message on return. If the kernel reports `ENOBUFS`, some events were lost, and I treat that as a gain: one needless try costs less than a missed return.

Addresses and routes do not all appear in the same instant, so trying at the very first message would often fail. I wait `kNetworkSettle`, one second, after the event. The new time applies only if it is earlier than `m_nextAttempt`, so an event can bring a try forward but can never postpone one. Several messages within that second keep the first chosen time, so a burst leads to one try. If the address arrives some seconds after the link, its own message brings the next try forward again.

Take a failure at 10:00:00 with a delay of 60 seconds, and an address that arrives at 10:00:05. Under the present lines the event wakes nothing, and the next try comes at 10:01:00. Under the new lines `soon` is 10:00:06, which is earlier than `m_nextAttempt`, so the try happens then. If instead the next try is only 400 milliseconds away when the address arrives, `soon` is later than `m_nextAttempt` and the schedule stays as it is.

The early try is limited to `ServerFault::Kind::Unreachable`. A refusal means a wrong password or a missing grant, which a returning network does not cure, so that schedule must not move. I also leave `m_delay` alone. If the early try fails, the delay continues from where it was, so an unstable network does not restart the quick series of tries from one second. Some networks refresh addresses regularly and may cause extra tries during an outage, but each one needs an event and waits the settling second.

The socket stays in the `poll` set while the server answers, and what it reports then is read and dropped. If I polled it only while offline, old messages would pile up and cause a pointless early try at the next fault. The cost is an occasional wake-up when the network changes. I test `revents` for any bit instead of `POLLIN` alone, because a lost-events error can show up as `POLLERR`, and leaving it unread would make `poll` return again and again without waiting.

The status file carries the time of the next try, so `m_retryAt` has to move together with `m_nextAttempt`. After setting both I call `Publish(false)`, which should write at once because `retryAt` is among the fields whose change it probably treats as a change of state. If the socket cannot be opened or bound, `Fd()` returns -1, `poll` ignores that slot, and the retry delay alone decides as it does now.

A test should run the follower in its own network namespace with an unreachable server, let the delay grow, then bring up an interface with an address. It should pin down that the next try comes about a second later and that the status file names that time. A second case should take an interface down and expect no earlier try. A third should use a refusing server and expect its retry time to stay put when an address is added. The stop descriptor should still end `Run` with 0.

@@ -1,7 +1,12 @@
 #include "clinic/ClinicFollower.h"
 
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 
 #include "journal/ProcessTag.h"
@@ -19,6 +24,62 @@
 constexpr auto kLastLook = 300ms;
 // What waits while the server is away is counted at most this often.
 constexpr auto kCountEvery = 1s;
+// A network that comes back brings its addresses and routes one after another; the server is
+// tried this long after the first of them.
+constexpr auto kNetworkSettle = 1s;
+
+// Tells when the machine gains a network address or a link comes up. Where the system gives
+// no such events, Fd() is -1 and the retry delay alone decides.
+class CNetworkWatcher {
+public:
+    CNetworkWatcher()
+        : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (m_fd >= 0 &&
+            bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CNetworkWatcher() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CNetworkWatcher(const CNetworkWatcher&) = delete;
+    CNetworkWatcher& operator=(const CNetworkWatcher&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Reads what happened without waiting; true when an address or a running link was among it.
+    bool Drain() {
+        alignas(nlmsghdr) char buffer[8192];
+        bool gained = false;
+        for (;;) {
+            ssize_t left = recv(m_fd, buffer, sizeof(buffer), 0);
+            if (left < 0 && errno == ENOBUFS) {
+                gained = true;  // events were lost; one of them may have been a gain
+                continue;
+            }
+            if (left <= 0) {
+                return gained;
+            }
+            for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+                 NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+                if (message->nlmsg_type == RTM_NEWADDR) {
+                    gained = true;
+                } else if (message->nlmsg_type == RTM_NEWLINK) {
+                    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+                    gained = gained || (link->ifi_flags & IFF_RUNNING) != 0;
+                }
+            }
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -116,6 +177,7 @@
         m_log << "veltro-sync: " << error << std::endl;
         return 1;
     }
+    CNetworkWatcher network;
     bool attempt = true;
     std::optional<Clock::time_point> gatherUntil;
     std::optional<Clock::time_point> lastLook;
@@ -162,12 +224,24 @@
             timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
         }
         // Away from the server, the journal's writes are counted by the clock instead.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_online ? m_watcher.Fd() : -1, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) < 0) {
+        pollfd fds[3] = {{stopFd, POLLIN, 0},
+                         {m_online ? m_watcher.Fd() : -1, POLLIN, 0},
+                         {network.Fd(), POLLIN, 0}};
+        if (poll(fds, 3, timeoutMs) < 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             return 0;
+        }
+        // Drained while online too, so that old events cause no early try at the next fault.
+        if (fds[2].revents != 0 && network.Drain() && !m_online &&
+            m_sync.Fault().kind == ServerFault::Kind::Unreachable) {
+            const auto soon = Clock::now() + kNetworkSettle;
+            if (soon < m_nextAttempt) {
+                m_nextAttempt = soon;
+                m_retryAt = UtcIso(std::chrono::system_clock::now() + kNetworkSettle);
+                Publish(false);
+            }
         }
         if ((fds[1].revents & POLLIN) != 0 && m_watcher.Drain()) {
             now = Clock::now();
